makeChainedDatabaseError works out where a parcel's body lies in the middle of building the error. The header size, the length field, two bounds and a placeholder length of 0 are spread over several variables, so the limits on the body are hard to check. Make that step readable by itself, with each reason for an empty body stated directly. The resulting errors must stay the same.

makeChainedDatabaseError receives a whole parcel and first has to find its body. Today it does this with a chain of locals: bLongHeader and uHeaderLen come from the top bit of the flavor, uParcelLen starts at 0 and is filled only if the header is complete, uEnd is the smaller of that length and the bytes given, and body stays empty unless uEnd is greater than uHeaderLen. The result is correct, but an incomplete header is recognised only indirectly: the leftover 0 in uParcelLen passes through std::min and then fails the last comparison. A reader has to follow all five variables to see that.

I want this step in a small function of its own, parcelBody, placed next to the byte readers it uses. It takes the parcel and whether the header is the long form, and returns the span of the body. Two early returns then state the reasons for an empty result: the header is not all there, or the length field does not exceed the header size. The placeholder 0 is no longer needed, because the length is a const that is read only once the header is known to be complete.

I considered letting parcelBody read the flavor itself. However, makeChainedDatabaseError probably still needs uFlavor for its log line, so the flavor would be read twice or returned beside the span. Passing a bool derived from uFlavor is simpler. The comment on parcels of fewer than two bytes has to change, since the size test it refers to moves into the new function.

Some inputs show that the results agree. Take a 12-byte parcel with the short header and a length field of 40. Now uEnd is 12 and body is the 8 bytes from offset 4; with parcelBody, first(12) followed by subspan(4) gives the same 8 bytes. With a length field of 2, uEnd is now 2, which is not greater than 4, so body stays empty; parcelBody returns an empty span because 2 <= 4. That check must come before the slicing, since otherwise subspan would start past the end of a 2-byte span. A 6-byte parcel with the 0x8000 bit set is shorter than its 8-byte header and gives an empty body both ways.

One boundary needs care: a parcel of exactly 4 bytes whose length field says 40. Today uEnd is 4 and body stays empty. parcelBody passes both checks, takes first(4) and then subspan(4), which is valid and has size 0. Both logon and parcel processing build database errors through this function, so a test should go through makeChainedDatabaseError and compare the code and message for these cases. It should also cover a complete parcel in each header form, and parcels of 0 and 1 bytes.

@@ -37,6 +37,19 @@
 uint32_t readU32(std::span<const uint8_t> aby, size_t i) {
     return (static_cast<uint32_t>(aby[i]) << 24) | (static_cast<uint32_t>(aby[i + 1]) << 16) |
            (static_cast<uint32_t>(aby[i + 2]) << 8) | aby[i + 3];
+}
+
+// The bytes after a parcel's header, never past the bytes given. Empty when the header is
+// incomplete or the length, which counts the header, does not reach past it.
+std::span<const uint8_t> parcelBody(std::span<const uint8_t> abyParcel, bool bLongHeader) {
+    // The 8-byte header form carries a 32-bit length, the 4-byte form a 16-bit one.
+    const size_t uHeaderLen = bLongHeader ? 8 : 4;
+    if (abyParcel.size() < uHeaderLen) return {};
+    const size_t uParcelLen = bLongHeader ? readU32(abyParcel, 4) : readU16(abyParcel, 2);
+    // Without this test a length field of 2 under a 4-byte header would make subspan start past
+    // the end.
+    if (uParcelLen <= uHeaderLen) return {};
+    return abyParcel.first(std::min(uParcelLen, abyParcel.size())).subspan(uHeaderLen);
 }
 
 // The driver errors that say more than "the driver failed".
@@ -112,22 +125,10 @@
                                             std::span<const uint8_t> abyParcel) const {
     TraceScope trace(HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
                      "> enter makeChainedDatabaseError", "< leave makeChainedDatabaseError");
-    // With fewer than two bytes the flavor is 0, which selects the short header; the size test
-    // below then fails and the body stays empty.
+    // With fewer than two bytes the flavor is 0, which selects the short header; parcelBody then
+    // finds the header incomplete and the body is empty.
     uint16_t uFlavor = abyParcel.size() >= 2 ? readU16(abyParcel, 0) : 0;
-    // The 8-byte header form carries a 32-bit length; both lengths count the header.
-    const bool bLongHeader = (uFlavor & 0x8000) != 0;
-    const size_t uHeaderLen = bLongHeader ? 8 : 4;
-    size_t uParcelLen = 0;
-    if (abyParcel.size() >= uHeaderLen) {
-        uParcelLen = bLongHeader ? readU32(abyParcel, 4) : readU16(abyParcel, 2);
-    }
-    // Never past the bytes given, never before the end of the header.
-    const size_t uEnd = std::min(uParcelLen, abyParcel.size());
-    std::span<const uint8_t> body;
-    // Without this test a length field of 2 under a 4-byte header would make the unsigned
-    // subtraction wrap.
-    if (uEnd > uHeaderLen) body = abyParcel.subspan(uHeaderLen, uEnd - uHeaderLen);
+    const std::span<const uint8_t> body = parcelBody(abyParcel, (uFlavor & 0x8000) != 0);
 
     uint16_t uErrorCode = 0;
     std::string sMessage;
